In the trace reference code, several values can be told apart only by their position or by a repeated axis test. A scale is built from unnamed braces. The undo record is written by order in one function and read by bare indices in another. The mode, the Fix question and the undo kind for F1 and F2 are each picked by their own conditional, and the mode is picked twice. Please make these places say by name what each value is, with the per-axis values kept together. Behaviour, question texts and record layout must stay as they are.

The code has two habits that make it harder to read and to change than its size suggests. Values are identified by where they stand in a brace list or an array, and the values that belong to one axis are chosen again at each point of use. Neither is a bug today, because the positions match and the conditionals agree. My aim is to keep every result the same and let the names carry the meaning.

The first habit shows in `ScaleOf` and `SetTraceReference`. Both build a `TraceScale` from three unnamed values. A reader who meets `{reference, refPoint, reference - refPoint * t.axisStep}` has to know the member order of `TraceScale`, which is declared in the header, to see that the third value is the ppm of point 0. The longer expression in `ScaleOf`, with its conditional on `axisPpm.empty()`, is worse, because the member it fills is not mentioned at all.

The compiler already gives some protection there. Brace initialization rejects narrowing, so swapping the `float` reference with the `std::int32_t` point does not compile. The gain from names in these two functions is therefore mostly for the reader, and I should not claim more than that.

The undo record is the weaker spot. `ScaleRecord` returns four doubles, and `ScaleFromRecord` picks them out again as `v[0]`, `v[1]` and `v[2]` with casts. Every element has the same type, so nothing stops someone from exchanging two of them on one side only. The code would still compile, and an undo would then restore a wrong scale. The two functions share a layout, yet that layout is not written down next to either of them as something both use.

The second habit is the axis test. `Mode` chooses between `kReference1DF1` and `kReference1DF2`, and `BeginTraceReference` makes the same choice again for `MayOpen`. `FixQuestion` tests the axis for its text, and `Fix` tests it for the undo kind. These are four conditionals for three values per axis. If the mode choice in `BeginTraceReference` ever differed from the one in `Mode`, the check before opening would be made for a mode other than the one the tool reports.

For the scale I use designated initializers. `TraceScale` is a plain aggregate with default member values, so this works without touching the header, and the headers already rely on C++20 through their defaulted comparison operators. The names must follow declaration order, which is `Reference`, `RefPoint`, `first`, and that is the order both functions already use. The expressions themselves do not change, so the arithmetic and its precision do not change either.

For the record I add three index constants, `kReferenceSlot`, `kRefPointSlot` and `kFirstSlot`, with the values 0, 1 and 2. `ScaleRecord` starts from a zero-initialized array and fills those three elements, and `ScaleFromRecord` reads through the same constants. I considered a small struct for the record instead, but the undo hook takes a `std::array<double, 4>`, and the document side passes its stored numbers straight to `ScaleFromRecord`. Both signatures have to stay, so naming the indices is the lighter answer.

The fourth number needs a little care. At present it is an explicit 0 at the end of the brace list. With the value-initialized array it is 0 because nothing assigns it, and a short comment says so, since otherwise a reader might take it for an omission. It still has no meaning when the record is read back.

For the axes I collect the three values in an `AxisFacts` struct, with one constant for F1 and one for F2, and a function `FactsOf` that chooses between them. `Mode`, `FixQuestion`, `Fix` and `BeginTraceReference` then ask for the member they need. An array indexed by the axis would also work, since `F1` is 0 and `F2` is 1. I prefer the single conditional, because it keeps the present rule exactly: F1 gets the F1 values, and anything else gets the F2 values.

The choice of trace in `BeginTraceReference` stays a conditional. `ToolHost` holds `traceF1` and `traceF2` as reference members, and C++ has no pointer to a member of reference type, so the trace cannot sit in the constants beside the mode. It is also an object of the host and not a fixed value of the axis. The order of the two checks matters as well: an empty trace must still be refused before `MayOpen` resolves the open tool, so I leave that sequence alone.

As an example, take a trace with a step of 0.01 and call `SetTraceReference` with point 100 and reference 4.5. The present braces hold 4.5, 100 and 3.5, and the designated form gives `Reference` 4.5, `RefPoint` 100 and `first` 3.5. `ScaleRecord` turns that scale into 4.5, 100, 3.5, 0 under the present lines and under the new ones. `ScaleFromRecord` gives back the same three values in both cases.

For the axis side, take a tool opened on F2. Today `Mode` returns `kReference1DF2`, the question is `kFixReference1DF2`, and a changed scale is pushed with `kUndoReference1DF2`. Afterwards all three come from `kFactsF2` and are the same constants. In `Fix` the comparison with `remembered_` stays in front of the push, so an unchanged reference and point still produce no record, and the test for an empty `pushTraceReferenceUndo` hook stays too.

All the new names sit in an unnamed namespace, so they add nothing that another file could depend on or clash with at link time. The public functions keep their signatures; only the parameter of `ScaleFromRecord` gets a fuller name in its definition, which callers cannot notice. The comment at the top of the file remains true, and I extend it by one sentence, so that someone looking for the mode or the question of an axis knows where to find it.

A test should pin the layout directly and not only by a round trip, because a round trip passes even if both functions agree on a wrong order. Checking that a scale of 4.5, 100 and 3.5 becomes exactly 4.5, 100, 3.5, 0 covers that, and reading those four numbers back covers the other direction. For the axes it is worth opening the tool once on F1 and once on F2, changing the shift, and checking the mode and the undo kind that `Fix` passes on. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * SetTraceReference, so the trace shows the current choice at once. Fix compares the scale with
  * the remembered one and records the old scale only when it changed. Reset and Cancel restore the
  * remembered scale. ScaleRecord and ScaleFromRecord carry a scale through the undo stack's four
- * numbers, of which the fourth is 0 and is not read back.
+ * numbers, of which the fourth is 0 and is not read back. AxisFacts keeps together the mode, the
+ * undo kind and the question that belong to each axis.
  */
 #include "operations/trace_reference.h"
 
@@ -20,10 +21,45 @@
 
 using model::F1;
 
+namespace {
+
+// Where each part of a scale stands in the four numbers of an undo record. ScaleRecord writes and
+// ScaleFromRecord reads by these; the fourth number holds no part of the scale.
+constexpr std::size_t kReferenceSlot = 0;
+constexpr std::size_t kRefPointSlot = 1;
+constexpr std::size_t kFirstSlot = 2;
+
+// The fixed values in which the tool differs between the F1 and the F2 trace.
+struct AxisFacts {
+  std::int16_t mode;             // the view's mode while the tool is open
+  UndoKind undoKind;             // the record that Fix pushes
+  std::string_view fixQuestion;  // asked when another command wants to start
+};
+
+constexpr AxisFacts kFactsF1{
+    .mode = display::kReference1DF1,
+    .undoKind = kUndoReference1DF1,
+    .fixQuestion = messages::kFixReference1DF1,
+};
+
+constexpr AxisFacts kFactsF2{
+    .mode = display::kReference1DF2,
+    .undoKind = kUndoReference1DF2,
+    .fixQuestion = messages::kFixReference1DF2,
+};
+
+constexpr const AxisFacts& FactsOf(model::Axis axis) { return axis == F1 ? kFactsF1 : kFactsF2; }
+
+}  // namespace
+
 // The start of the table in double precision where there is one, so that a scale put back gives
 // the same positions; the record's single precision start otherwise.
 TraceScale ScaleOf(const model::Spectrum1D& t) {
-  return {t.params.SMEXR, t.params.SMTMS, t.axisPpm.empty() ? double{t.axisFirst} : t.axisPpm[0]};
+  return {
+      .Reference = t.params.SMEXR,
+      .RefPoint = t.params.SMTMS,
+      .first = t.axisPpm.empty() ? double{t.axisFirst} : t.axisPpm[0],
+  };
 }
 
 void SetTraceScale(model::Spectrum1D& t, const TraceScale& scale) {
@@ -41,15 +77,28 @@
 void SetTraceReference(model::Spectrum1D& t, std::int32_t refPoint, float reference) {
   // Point 0 lies refPoint steps before the reference point: reference 4.7, refPoint 100 and step
   // 0.01 give first 3.7.
-  SetTraceScale(t, {reference, refPoint, reference - refPoint * t.axisStep});
+  const TraceScale scale{
+      .Reference = reference,
+      .RefPoint = refPoint,
+      .first = reference - refPoint * t.axisStep,
+  };
+  SetTraceScale(t, scale);
 }
 
 std::array<double, 4> ScaleRecord(const TraceScale& scale) {
-  return {scale.Reference, static_cast<double>(scale.RefPoint), scale.first, 0};
+  std::array<double, 4> record{};  // the fourth number stays 0
+  record[kReferenceSlot] = scale.Reference;
+  record[kRefPointSlot] = static_cast<double>(scale.RefPoint);
+  record[kFirstSlot] = scale.first;
+  return record;
 }
 
-TraceScale ScaleFromRecord(const std::array<double, 4>& v) {
-  return {static_cast<float>(v[0]), static_cast<std::int32_t>(v[1]), v[2]};
+TraceScale ScaleFromRecord(const std::array<double, 4>& record) {
+  return {
+      .Reference = static_cast<float>(record[kReferenceSlot]),
+      .RefPoint = static_cast<std::int32_t>(record[kRefPointSlot]),
+      .first = record[kFirstSlot],
+  };
 }
 
 bool CanReferenceTrace(const model::Spectrum1D& t) { return t.params.POINT > 0 && !t.re.empty(); }
@@ -74,11 +123,11 @@
 }
 
 std::int16_t TraceReferenceTool::Mode() const {
-  return axis_ == F1 ? display::kReference1DF1 : display::kReference1DF2;
+  return FactsOf(axis_).mode;
 }
 
 std::string_view TraceReferenceTool::FixQuestion() const {
-  return axis_ == F1 ? messages::kFixReference1DF1 : messages::kFixReference1DF2;
+  return FactsOf(axis_).fixQuestion;
 }
 
 void TraceReferenceTool::Pick(std::int32_t point) {
@@ -126,7 +175,7 @@
   // the data marked as before.
   if (now.Reference == remembered_.Reference && now.RefPoint == remembered_.RefPoint) return;
   if (host_.pushTraceReferenceUndo)
-    host_.pushTraceReferenceUndo(axis_ == F1 ? kUndoReference1DF1 : kUndoReference1DF2, ScaleRecord(remembered_));
+    host_.pushTraceReferenceUndo(FactsOf(axis_).undoKind, ScaleRecord(remembered_));
   Call(host_.markUnsaved);
 }
 
@@ -139,7 +188,7 @@
   // Checked before MayOpen, so an empty trace is refused without resolving the open tool; no
   // snapshot is written for this tool.
   if (!CanReferenceTrace(axis == F1 ? host.traceF1 : host.traceF2)) return false;
-  if (!active.MayOpen(host.view, axis == F1 ? display::kReference1DF1 : display::kReference1DF2)) return false;
+  if (!active.MayOpen(host.view, FactsOf(axis).mode)) return false;
   active.tool = std::make_unique<TraceReferenceTool>(host, axis);
   return true;
 }
